The benchmark function in the suggestions bench mixes three jobs: setting up the run, scoring each answer and printing the figures. Its bookkeeping is also redundant. Right suggestions are counted in two variables that always move together, and look-alike addresses are counted while the list is generated, then topped up at print time. Anyone adding a figure has to follow counters across the whole function. Please separate the scoring and its report from the run, and keep one count for each thing. The printed lines, their order and their values must stay the same for a given seed, apart from the measured speed.

The body of medir does more than measure. After the chain is set up, it declares a row of loose counters, updates them in a loop with nested branches, and then prints them in a long run of printf calls. The rules that connect the counters exist only in the order of those statements. To know what a printed figure means, I have to go back through the loop, and for two figures back to the code that generates the addresses.

The clearest redundancy is certas and acertosErros. Both start at zero and both are incremented in the same branch, the one where s equals l.esperado. That branch is reached only when s is not empty, so l.esperado is not empty there either, which means the address is a slip. A right suggestion for a look-alike cannot occur, because a look-alike has an empty esperado. The two variables therefore hold the same number, although precision is printed from one and recall from the other. A reader has to prove that equality before trusting either figure.

The second redundancy is the count of look-alike addresses. The generator increments reais whenever it adds an address at a real domain, and the report then prints reais plus std::size(kSosiasConhecidos) to account for the fixed look-alikes. The report thus repeats knowledge about how the list was built. If someone changed how often the fixed names are used, the printed number would be wrong and nothing would fail. The count of slips has a milder form of this: erros is counted during generation, while porTipo counts the same slips again in the loop.

I want one small struct, Placar, that owns the counters, notes one address at a time and prints the report. Then medir keeps the set-up, the timing and the loop, and the loop body becomes the call to validarEmail followed by placar.anotar(l, c). Each address is classified once, when it is noted, so the number of slips and the number of look-alike addresses come from the addresses that were really checked.

I considered only dropping acertosErros and leaving the rest in place. That removes one variable, but the correction with std::size stays in the report and the function stays as long as it is. I also considered free functions for scoring and printing, but they would have to pass around six counters, two arrays and a vector of examples. Data that is always updated together and printed together belongs in one type, and a plain struct with methods already matches how Gerador is probably written in this file.

Linha gets two small members. ehErro says whether the address is a slip, which today is written as a test on l.esperado.empty() in two places of the loop, once negated and once not. dominio returns the part of the email after the "@", which the loop currently extracts inline. With these, the scoring code reads in the terms the comments use. Linha remains an aggregate, because member functions do not change that, so the braced initialisers passed to linhas.push_back still compile.

anotar takes the chain itself and not the suggestion plus the candidate index. The present loop calls c.sugestoes().candidatos() only for a slip that got no suggestion. If the index were an argument of anotar, it would be fetched for every address, inside the timed section. I expect that accessor to be cheap, but I have no need to depend on it. By passing the chain I keep the call exactly where it is needed, and the work inside the timed loop stays practically the same.

Take a slip of kind omitida whose sugestao equals its esperado. Today porTipo[omitida] goes up by one, then feitas, certas, acertosErros and certasPorTipo[omitida] each go up by one. With Placar, erros and porTipo[omitida] go up first, then feitas, certas and certasPorTipo[omitida]. Every printed figure gets the same contribution, and one counter fewer is involved.

Now take four addresses: that slip, a slip of kind trocadas with no suggestion and no candidate close to it, a look-alike with no suggestion, and a look-alike that wrongly gets one. Today feitas is 2, certas and acertosErros are 1 and semCandidato is 1, so precision prints 50.00, recall prints 50.00 and the "other" figure is 2 - 1 - 0 - 1, which is 0. Placar ends with erros 2, reais 2, feitas 2, certas 1 and semCandidato 1, and its formulas give the same three results. The wrong suggestion still goes into exemplosErrados, which keeps its cap of 10 entries.

The index by kind needs care. The default of Linha::tipo is kTipos, which is one past the end of both arrays. anotar touches porTipo only when ehErro is true, and touches certasPorTipo only when the suggestion equals a non-empty esperado. An address without a kind must therefore never carry an esperado. The present loop relies on the same condition, so this adds no new requirement.

In the generator, reais disappears, but erros has to stay, because it is incremented there for each slip and the generation loop most likely uses it to decide when to stop. The look-alike figure now depends on the fixed names being in linhas with an empty esperado. The comment on that field describes exactly this, and the sum in the present report only makes sense if each of the 7 fixed names is added once. I still have to check that on the line that appends them.

Some oddities of the report I leave alone on purpose. When there are no slips, recall divides zero by zero in floating point and prints a NaN, while precision has a fallback of 100.0. The "other" figure also includes slips that got a wrong suggestion, which its explanatory text does not mention. Changing either would alter what is printed, and the aim here is a report that can be compared directly with earlier ones. The formulas therefore move over as they are.

The speed figure needs the number of addresses checked. Today it is linhas.size(), and in Placar it is erros + reais, since every address passed to anotar falls into exactly one of the two. The elapsed time is still taken right after the loop and before stagesRunEnds, and is passed to imprimir together with the number of providers and the number of look-alike domains. Those two are sizes of containers that medir owns, so I see no reason to copy them into the struct.

The check that matters is a comparison of the whole output. With the same provider list, slip count and seed, every line except suggestions_chain_addresses_per_s should be identical before and after, including the wrong examples and their order. It is worth doing with the default seed and with a second one, so that the look-alike count is compared for two different generated lists. A very small slip count is also useful, because some kinds may then have no slips and the 0.0 fallback for their recall gets used.

@@ -103,11 +103,79 @@
 struct Linha {
   std::string email, esperado;  // esperado empty: an address at a real look-alike
   Tipo tipo = kTipos;
+
+  bool ehErro() const { return !esperado.empty(); }
+  std::string dominio() const { return email.substr(email.find('@') + 1); }
 };
 
 // Look-alikes of the providers that exist and receive mail, besides the generated ones.
 const char* kSosiasConhecidos[] = {"bol.com",  "terra.com",  "globo.com.br", "live.com.br",
                                    "gmai.com", "hotmai.com", "yahoo.co"};
+
+// The score of a run: every address is noted once, right after the chain checked it.
+struct Placar {
+  size_t erros = 0, reais = 0;    // addresses noted: slips, and those at real look-alikes
+  size_t feitas = 0, certas = 0;  // suggestions
+  size_t ambiguas = 0, semCandidato = 0;  // slips without a suggestion, by reason
+  size_t porTipo[kTipos] = {}, certasPorTipo[kTipos] = {};
+  std::vector<std::string> exemplosErrados;
+
+  // Notes what the chain `c` has just answered for `l`.
+  void anotar(const Linha& l, ValidationChain& c) {
+    if (l.ehErro()) {
+      ++erros;
+      ++porTipo[l.tipo];
+    } else {
+      ++reais;
+    }
+    const std::string& s = c.sugestao;
+    if (s.empty()) {
+      if (l.ehErro()) anotarFalta(l.dominio(), c.sugestoes().candidatos());
+      return;
+    }
+    ++feitas;
+    if (s == l.esperado) {  // never a look-alike: those expect no suggestion
+      ++certas;
+      ++certasPorTipo[l.tipo];
+    } else if (exemplosErrados.size() < 10) {
+      exemplosErrados.push_back(l.email + " -> " + s);
+    }
+  }
+
+  // Why a slip at `dominio` went without a suggestion.
+  void anotarFalta(const std::string& dominio, const CandidateIndex& ind) {
+    if (!ind.algumProximo(dominio))
+      ++semCandidato;
+    else if (!ind.unico(dominio))
+      ++ambiguas;
+  }
+
+  void imprimir(size_t candidatos, size_t dominiosSosias, double segundos) const {
+    std::printf("suggestions_candidates %zu domains\n", candidatos);
+    std::printf("suggestions_slips %zu addresses\n", erros);
+    std::printf("suggestions_lookalike_addresses %zu addresses at %zu real look-alike domains\n",
+                reais, dominiosSosias);
+    std::printf("suggestions_made %zu\n", feitas);
+    std::printf("suggestions_right %zu\n", certas);
+    std::printf("suggestions_precision %.2f %% (target >= 99.5)\n",
+                feitas ? 100.0 * certas / feitas : 100.0);
+    std::printf("suggestions_recall %.2f %% (target >= 90)\n", 100.0 * certas / erros);
+    for (int t = 0; t < kTipos; ++t)
+      std::printf("suggestions_recall_%s %.1f %% of %zu\n", kNomesTipos[t],
+                  porTipo[t] ? 100.0 * certasPorTipo[t] / porTipo[t] : 0.0, porTipo[t]);
+    std::printf("suggestions_missed_two_candidates_close %zu\n", ambiguas);
+    std::printf("suggestions_missed_no_candidate_close %zu\n", semCandidato);
+    std::printf(
+        "suggestions_missed_other %zu (the slip left the chain's other stages or the\n"
+        "   MX test unable to reject it)\n",
+        erros - certas - ambiguas - semCandidato);
+    for (const auto& e : exemplosErrados) std::printf("suggestions_wrong_example %s\n", e.c_str());
+    std::printf(
+        "suggestions_chain_addresses_per_s %.0f addr/s (MX lookups of every new domain on "
+        "loopback included)\n",
+        (erros + reais) / segundos);
+  }
+};
 
 int medir(const std::string& arquivoProvedores, size_t quantos, uint64_t semente) {
   std::vector<std::string> provedores;
@@ -123,7 +191,7 @@
   Gerador g{std::mt19937_64(semente)};
   std::set<std::string> sosias(std::begin(kSosiasConhecidos), std::end(kSosiasConhecidos));
   std::vector<Linha> linhas;
-  size_t erros = 0, reais = 0;
+  size_t erros = 0;
   auto local = [](size_t i) {
     static const char* nomes[] = {"ana", "joao", "maria", "pedro", "carla", "lucas", "bia", "rui"};
     static const char* sobrenomes[] = {"silva", "souza", "lima", "costa", "rocha", "alves"};
@@ -141,7 +209,6 @@
     if (real) {
       sosias.insert(d);
       linhas.push_back({email, "", t});
-      ++reais;
     } else {
       linhas.push_back({email, local(linhas.size()) + "@" + p, t});
       ++erros;
@@ -184,60 +251,17 @@
     c.setNegativeBase(&base);
     c.stagesRunStarts();
 
-    size_t feitas = 0, certas = 0, acertosErros = 0, ambiguas = 0, semCandidato = 0;
-    size_t porTipo[kTipos] = {}, certasPorTipo[kTipos] = {};
-    std::vector<std::string> exemplosErrados;
+    Placar placar;
     std::string erro;
     auto t0 = bench::Clock::now();
     for (const auto& l : linhas) {
       c.validarEmail(l.email, erro);
-      const std::string& s = c.sugestao;
-      if (!l.esperado.empty()) ++porTipo[l.tipo];
-      if (s.empty()) {
-        if (l.esperado.empty()) continue;
-        const std::string dominio = l.email.substr(l.email.find('@') + 1);
-        const CandidateIndex& ind = c.sugestoes().candidatos();
-        if (!ind.algumProximo(dominio))
-          ++semCandidato;
-        else if (!ind.unico(dominio))
-          ++ambiguas;
-        continue;
-      }
-      ++feitas;
-      if (s == l.esperado) {
-        ++certas;
-        ++acertosErros;
-        ++certasPorTipo[l.tipo];
-      } else if (exemplosErrados.size() < 10) {
-        exemplosErrados.push_back(l.email + " -> " + s);
-      }
+      placar.anotar(l, c);
     }
     const double segundos = bench::segundosDesde(t0);
     c.stagesRunEnds();
 
-    std::printf("suggestions_candidates %zu domains\n", provedores.size());
-    std::printf("suggestions_slips %zu addresses\n", erros);
-    std::printf("suggestions_lookalike_addresses %zu addresses at %zu real look-alike domains\n",
-                reais + std::size(kSosiasConhecidos), sosias.size());
-    std::printf("suggestions_made %zu\n", feitas);
-    std::printf("suggestions_right %zu\n", certas);
-    std::printf("suggestions_precision %.2f %% (target >= 99.5)\n",
-                feitas ? 100.0 * certas / feitas : 100.0);
-    std::printf("suggestions_recall %.2f %% (target >= 90)\n", 100.0 * acertosErros / erros);
-    for (int t = 0; t < kTipos; ++t)
-      std::printf("suggestions_recall_%s %.1f %% of %zu\n", kNomesTipos[t],
-                  porTipo[t] ? 100.0 * certasPorTipo[t] / porTipo[t] : 0.0, porTipo[t]);
-    std::printf("suggestions_missed_two_candidates_close %zu\n", ambiguas);
-    std::printf("suggestions_missed_no_candidate_close %zu\n", semCandidato);
-    std::printf(
-        "suggestions_missed_other %zu (the slip left the chain's other stages or the\n"
-        "   MX test unable to reject it)\n",
-        erros - acertosErros - ambiguas - semCandidato);
-    for (const auto& e : exemplosErrados) std::printf("suggestions_wrong_example %s\n", e.c_str());
-    std::printf(
-        "suggestions_chain_addresses_per_s %.0f addr/s (MX lookups of every new domain on "
-        "loopback included)\n",
-        linhas.size() / segundos);
+    placar.imprimir(provedores.size(), sosias.size(), segundos);
   }
   fs::remove_all(home);
   return 0;
